When a file operation fails in the swap, the undo, the reserving of folders or the recovery, the code compares the fault with kNone and builds a SwapFailure by hand. That pair is repeated in several places, and the undo repeats it within one pass. Commit also binds the result of its undo to a variable that it only tests. This makes it easy to report the wrong file or the wrong undone value in one of the copies. We want this failure handling stated once and Commit's tail easier to follow, with the same file operations, order and reported failures as today.

The code has two ways to say that something went wrong. The FileSystem calls return a platform::FileFault, where kNone means success, while Reserve, Commit, Recover and Undo return an optional SwapFailure, where an empty optional means success. At present each place that crosses from the first form to the second does it by hand: it stores the fault in a variable, compares it with kNone, and constructs a SwapFailure from a path, the fault and a flag. Nothing is wrong with the results, but the rule that kNone becomes nullopt exists in many copies.

Undo shows the cost best. Within one pass over an entry it has two identical returns for target, one after putting the old file back and one after removing a new file that took a free name, and then a third return for aside. Both target branches store their fault in f, so one check after the whole if/else chain is enough. This relies on f being kNone on any path that assigns nothing to it. It is probably initialised that way at the top of each pass, since the checks sit inside the branches today, but I have to confirm that before I move them.

I want a small local function, FailureOf, which takes the file, the fault and the undone flag and returns nullopt for kNone. It belongs in the unnamed namespace just before Undo, so Undo and the member functions after it can call it and no header has to change. I could instead give SwapFailure a constructor or a factory, but that type is declared in the header, and the conversion is only needed here. A macro that returns early would be shorter still, but it would hide control flow in code where the exact point of return matters. Each call therefore keeps its own visible return.

In Commit the first use is the writing of the record. A failed Write must still remove the partial record, call Abandon and return the failure with undone set to true. The variable f then no longer needs to live on until the record is removed at the end of the swap. That later step becomes a single assignment to failure, still guarded by !failure, so the record is not removed when the swap itself has already failed.

The last part of Commit binds the result of Undo to a variable named undo that it never reads beyond the test, and then treats success as the else branch. I prefer to assign failure->undone from the negated result and to do the clean-up when it is true. Take a swap whose files are all in place, where Remove on the record returns kAccessDenied. Today failure is {record, kAccessDenied, true}; if Undo returns nullopt, the flag stays true, removal of the record is tried once more and RemoveFolders runs. If Undo returns a failure, undone becomes false and neither of those two calls is made. The new lines give the same values and the same calls in both cases.

For Undo, take an entry with an empty old whose aside file no longer exists, and suppose that Remove(target) returns kInUse. The present lines return {target, kInUse, false} before they touch aside. The new lines carry kInUse out of the branch to the shared check, which returns the same three values, also before Remove(aside). If Remove(target) returns kNone, both versions go on to remove aside and report {aside, fault, false} if that fails.

Reserve and Recover are simple conversions, but the flag differs between them and must not be mixed up: Reserve reports true and Recover reports false. In Reserve I also name the folder path once, because the call and the failure both need it. The program's run code tests the optionals from Recover, Reserve and Commit directly, so the return types have to stay as they are.

No test should need to change. The FileSystem calls are virtual so that a test can make any one of them fail, and that is the right tool for pinning this down. The checks worth having are the file, fault and undone values when Write fails, when removing the record fails, and when Undo then fails on target or on aside.

@@ -96,6 +96,13 @@
     std::string text = std::string(kRecordHeader) + "\r\n";
     for (const Replacement::Entry& e : entries) text += e.aside + "\t" + e.old + "\t" + e.target + "\r\n";
     return text + kRecordEnd + "\r\n";
+}
+
+// What a step on file that ended with fault is reported as: nullopt when
+// it did not fail.
+std::optional<SwapFailure> FailureOf(const std::string& file, platform::FileFault fault, bool undone) {
+    if (fault == platform::FileFault::kNone) return std::nullopt;
+    return SwapFailure{file, fault, undone};
 }
 
 // Puts the folder back as it was before the swap of entries began, from
@@ -126,14 +133,12 @@
                 f = fs.Replace(old, target);
                 // Two links of one file: the rename leaves both.
                 if (f == platform::FileFault::kNone) f = fs.Remove(old);
-                if (f != platform::FileFault::kNone) return SwapFailure{target, f, false};
             }
         } else if (!fs.Exists(aside)) {
             f = fs.Remove(target);
-            if (f != platform::FileFault::kNone) return SwapFailure{target, f, false};
         }
-        f = fs.Remove(aside);
-        if (f != platform::FileFault::kNone) return SwapFailure{aside, f, false};
+        if (std::optional<SwapFailure> failure = FailureOf(target, f, false)) return failure;
+        if (std::optional<SwapFailure> failure = FailureOf(aside, fs.Remove(aside), false)) return failure;
     }
     return std::nullopt;
 }
@@ -227,8 +232,8 @@
 std::optional<SwapFailure> Replacement::Reserve(size_t files) {
     for (size_t f = 0; f < folders_.size() && f < files; ++f) {
         if (made_[f]) continue;
-        const platform::FileFault fault = fs_.MakeFolder(Path(folders_[f]));
-        if (fault != platform::FileFault::kNone) return SwapFailure{Path(folders_[f]), fault, true};
+        const std::string folder = Path(folders_[f]);
+        if (std::optional<SwapFailure> failure = FailureOf(folder, fs_.MakeFolder(folder), true)) return failure;
         made_[f] = true;
     }
     return std::nullopt;
@@ -262,11 +267,10 @@
         }
         e.old = NewName(i, kOldExtension);
     }
-    platform::FileFault f = fs_.Write(record, RecordText(entries_));
-    if (f != platform::FileFault::kNone) {
+    if (std::optional<SwapFailure> failure = FailureOf(record, fs_.Write(record, RecordText(entries_)), true)) {
         fs_.Remove(record);
         Abandon();
-        return SwapFailure{record, f, true};
+        return failure;
     }
     // Each entry's steps touch its own names only, so two threads may swap
     // entries at once; an undo finds each entry wherever it stopped.
@@ -295,14 +299,11 @@
     // The swap is over once its record is gone: a record left behind would
     // have the next run undo a swap that completed. So until then it can
     // still be undone.
-    if (!failure) {
-        f = fs_.Remove(record);
-        if (f != platform::FileFault::kNone) failure = SwapFailure{record, f, true};
-    }
+    if (!failure) failure = FailureOf(record, fs_.Remove(record), true);
     if (failure) {
-        if (std::optional<SwapFailure> undo = Undo(fs_, folder_, entries_)) {
-            failure->undone = false;
-        } else {
+        // The record stays when the undo failed, for the next run.
+        failure->undone = !Undo(fs_, folder_, entries_);
+        if (failure->undone) {
             fs_.Remove(record);
             RemoveFolders();
         }
@@ -337,8 +338,7 @@
         // A record cut off while it was written: the swap never began.
         if (const std::optional<std::vector<Replacement::Entry>> entries = ParseRecord(*text))
             if (std::optional<SwapFailure> failure = Undo(fs, dir, *entries)) return failure;
-        const platform::FileFault f = fs.Remove(record);
-        if (f != platform::FileFault::kNone) return SwapFailure{record, f, false};
+        if (std::optional<SwapFailure> failure = FailureOf(record, fs.Remove(record), false)) return failure;
     }
     for (const std::string& name : names) {
         // A file of such a name is never ours; a folder holds ours among
